Several configuration document tests chain separate behaviours on one document. Point usage, copy and paste, connection types, alarm numbers and the tree and hover texts are all affected. An early failure there hides or distorts the later checks, and the reader has to replay the earlier steps to understand an expectation. Split these chains so that each behaviour is reported by itself, from a state its own test sets up. Keep what is checked today, and make the checks on a pasted entity, an empty alarm number line and a stored alarm number more exact. The names of the affected tests may change.

The introductory comment of this test file admits the weakness: several tests run their steps on one document in sequence, and the later expectations depend on what the earlier steps left. That is a fair warning to a reader, but it describes a cost that the tests do not need to carry. Most of the chained steps have nothing to do with each other.

RebuildPointUsageFollowsEntities shows the problem best. It adds VO-01 with the code R1F21M1F01, names two relays, rebuilds, deletes the entity, and finally edits the deleted entity to R2F21M1F01. If ASSERT_TRUE on DeleteEntity(0) fails, the test returns there, and nobody learns whether EditEntity still turns '-' into '#'. If only a rebuild expectation fails, the deletion checks still run, but on a document that is already in doubt.

The copy and paste test has the same shape. Its first fatal check is that CopyEntity(0) returns a text. Suppose CopyEntity(0) returned an empty optional: under the present lines the test ends at that ASSERT_TRUE, so the check that CopyEntity(5) gives no text is never reached, although it does not need the first copy at all. With a test of its own, CopyEntity(5) is checked and reported whatever CopyEntity(0) does.

The entity tests share one starting point: a document with VO-01, code R1F21M1F01 and mark ' ' in slot 0. I want that starting point in a GoogleTest fixture, not in a helper function that each test calls. A fatal assertion inside an ordinary helper only returns from the helper, and the test body carries on with a broken document. A fatal failure in SetUp keeps the body from running, so a refused AddEntityRecord shows up as exactly that. GoogleTest also constructs a new fixture object for each test, so no state leaks from one test to the next.

I considered keeping the long tests and marking their phases with SCOPED_TRACE. That would improve the messages, but the phases would still depend on each other and a fatal failure would still cut off the rest. Separate blocks with a fresh document inside one test would remove the shared state, yet an ASSERT in the first block would still end the whole test. Separate tests solve both problems.

The rebuild chain becomes three tests. The first keeps the named relay, the default text for the measuring point and the cleared relay 6. The deletion test names relay 1 "Pumppu" at position "X1" for itself and rebuilds. It then requires usage 21 before it deletes, because an empty name after the deletion proves little unless the point was really in use before. It also expects the list to hold one entity still, since a record from the controller is marked '-' and not removed. The edit test deletes first, requires the mark '-', and then checks the revival.

For pasting, the present test looks at the short name and the mark of the new record only. A paste that lost the long name or the code would get through, and so would one that altered the source. Comparing whole records closes that gap: slot 0 must still be VO-01 with a blank mark, and slot 1 must be VO-02 with '+', the same long name and the same code. This agrees with the contract in the header, which promises a copy of ClipboardEntity with a new short name and the mark '+'.

The present sequence also proves something that is easy to lose when it is split: a refused paste does not discard the copied entity, because the correct text is accepted right after "something else" was refused. I keep that order inside the refusal test and say so in its comment. The successful paste then gets a test in which no refusal comes first.

Copying from slot 5 gains one expectation, that CanPaste stays false. This is safe because CanPaste only asks whether ClipboardEntity has a long name. On a new document it has none, and an unused slot has no long name to hand over either.

Not every sequence should be broken up. The addresses of the connection types depend on the order by design: Slave sets SlaveAddress to 1, VXnet leaves it at 1 while address goes to 0, and Master brings it to 0. A test of VXnet on a new document would lose that point. So the three roles stay together in one test, and the reset of the bus tables is checked apart from them. The master entry needs no earlier role change, since a new ConfigDocument already has the connection type Master. It is enough to confirm that the entry starts as VX01 and becomes KX22 after UpdateMasterEntry.

The empty alarm number line deserves more than a move. At present the test takes whatever alarmFields[0] holds by default, calls SetAlarmNumberFromLine(0, QString()), and compares. Nothing in the test says that this default has any content. If it were a pair of empty strings, a version that wrongly cleared the field would leave the same empty pair, and the check would pass. With the field first set to "Huolto" and "+358401", such a version would leave two empty strings against that pair, and the check would fail.

The header also says that SetAlarmNumberFromLine stores the alarm numbers after splitting the line, and the test for the split line does not look at GsmNbrs. For "Huolto 2 +358 40 1" the field holds the name "Huolto 2 +358 40" and the number "1". That number contains no blank or hyphen to strip, and the neighbouring check shows that names are stored as typed, so the stored record must equal the field. I add that comparison there. Storing by StoreAlarmNumbers and the device version each get their own test with the values they have now.

The tree texts and the transfer hover texts share nothing but a document, so they part as well. The hover test first confirms that a document without transfers gives an empty text for node 0. That makes the later "1.21:5.33" clearly the result of the transfer placed in slot 0.

The visible side effect is in the test names. The entity tests move to a suite named after the fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name. Anyone who selects these tests with a filter on the old suite or test names has to adjust it, and whether the build does so still has to be checked. No production code is involved, and every value expected comes either from an existing check or from what the headers promise.

@@ -2,8 +2,8 @@
  * Checks the configuration document through its public calls: each test builds its own
  * ConfigDocument, changes fields or calls a method, and compares the state left behind. Point
  * arrays count from 0 while entity codes count from 1, so R1 in a code is relay[0] in the tables.
- * Several tests run their steps on one document in sequence, and the later expectations there
- * depend on what the earlier steps left.
+ * A test sets up the state it needs and runs several steps on one document only where those steps
+ * belong to one behaviour.
  */
 #include "designer/document/ConfigDocument.h"
 #include "designer/document/TestPrint.h"
@@ -20,6 +20,19 @@
 CONFIGSTRING entity(const QString& shortName, const QString& code, char mark = '+') {
     return CONFIGSTRING{mark, shortName, QStringLiteral("Nimi"), code};
 }
+
+// A document whose slot 0 holds VO-01 as it came from the controller, with the mark ' '. The code
+// reads as point and function pairs: R1F21M1F01 gives relay 1 the usage 21 and measuring point 1
+// the usage 1. Each test gets a fresh document.
+class ConfigDocumentWithEntity : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(doc.AddEntityRecord(entity("VO-01", "R1F21M1F01", ' ')),
+                  EntityList::AddResult::Added);
+    }
+
+    ConfigDocument doc;
+};
 
 } // namespace
 
@@ -72,13 +85,8 @@
     EXPECT_EQ(doc.DiagramFileName(), QStringLiteral("/kohteet/koulu.drw"));
 }
 
-TEST(ConfigDocument, RebuildPointUsageFollowsEntities) {
-    ConfigDocument doc;
-    // The code reads as point and function pairs: R1F21M1F01 gives relay 1 the usage 21 and
-    // measuring point 1 the usage 1. Relay 6 is named below but appears in no code, which makes it
-    // the unused case.
-    ASSERT_EQ(doc.AddEntityRecord(entity("VO-01", "R1F21M1F01", ' ')),
-              EntityList::AddResult::Added);
+// Relay 6 is named below but appears in no code, which makes it the unused case.
+TEST_F(ConfigDocumentWithEntity, RebuildPointUsageFollowsEntities) {
     doc.PointTables.relay[0].name = QStringLiteral("Pumppu");
     doc.PointTables.relay[0].position = QStringLiteral("X1");
     doc.PointTables.relay[5].name = QStringLiteral("Ei käytössä");
@@ -92,42 +100,68 @@
     EXPECT_EQ(doc.PointTables.measure[0].name, QStringLiteral("Lämpötilan NTC-mittaus"));
     EXPECT_EQ(doc.PointTables.measure[0].usage, 1);
     EXPECT_TRUE(doc.PointTables.relay[5].name.isEmpty());
-
-    // Deleting the only user (an entity from the controller: it becomes '-') clears R1.
+}
+
+// Deleting the only user of R1 clears the point. The entity came from the controller, so it stays
+// in the list and becomes '-'.
+TEST_F(ConfigDocumentWithEntity, DeletingTheOnlyUserClearsThePoint) {
+    doc.PointTables.relay[0].name = QStringLiteral("Pumppu");
+    doc.PointTables.relay[0].position = QStringLiteral("X1");
+    doc.RebuildPointUsage();
+    ASSERT_EQ(doc.PointTables.relay[0].usage, 21);
     ASSERT_TRUE(doc.DeleteEntity(0));
+    EXPECT_EQ(doc.Entities.count(), 1);
     EXPECT_EQ(doc.Entities.at(0).mark, '-');
     EXPECT_TRUE(doc.PointTables.relay[0].name.isEmpty());
     EXPECT_TRUE(doc.PointTables.relay[0].position.isEmpty());
     EXPECT_EQ(doc.PointTables.relay[0].usage, 0);
     EXPECT_TRUE(doc.Modified);
-
-    // Editing the '-' entity revives it as '#'.
+}
+
+// Editing a '-' entity revives it as '#', and the point of its new code is in use.
+TEST_F(ConfigDocumentWithEntity, EditingADeletedEntityRevivesIt) {
+    ASSERT_TRUE(doc.DeleteEntity(0));
+    ASSERT_EQ(doc.Entities.at(0).mark, '-');
     ASSERT_TRUE(doc.EditEntity(0, entity("VO-01", "R2F21M1F01")));
     EXPECT_EQ(doc.Entities.at(0).mark, '#');
     EXPECT_EQ(doc.PointTables.relay[1].usage, 21);
 }
 
-// Copying keeps the record inside the document and also returns it as text. Pasting compares the
-// text it is given with that copy, so anything else on the clipboard yields ClipboardChanged and
-// adds nothing.
-TEST(ConfigDocument, CopyAndPaste) {
-    ConfigDocument doc;
-    doc.AddEntityRecord(entity("VO-01", "R1F21M1F01", ' '));
+// Copying keeps the record inside the document and also returns it as text.
+TEST_F(ConfigDocumentWithEntity, CopyKeepsTheEntityAndReturnsItsLine) {
     EXPECT_FALSE(doc.CanPaste());
     auto text = doc.CopyEntity(0);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, QStringLiteral("VO-01 Nimi=R1F21M1F01"));
     EXPECT_TRUE(doc.CanPaste());
+}
+
+// An index past the end gives no text on copying, and no paste is offered afterwards.
+TEST_F(ConfigDocumentWithEntity, CopyPastTheEndGivesNoText) {
+    EXPECT_FALSE(doc.CopyEntity(5).has_value());
+    EXPECT_FALSE(doc.CanPaste());
+}
+
+// Pasting compares the text it is given with the copy, so anything else on the clipboard yields
+// ClipboardChanged and adds nothing. The copy survives the refusal: its own text still pastes.
+TEST_F(ConfigDocumentWithEntity, PasteRefusesAChangedClipboard) {
+    auto text = doc.CopyEntity(0);
+    ASSERT_TRUE(text.has_value());
     EXPECT_EQ(doc.PasteEntity(QStringLiteral("something else")),
               ConfigDocument::PasteResult::ClipboardChanged);
     EXPECT_EQ(doc.Entities.count(), 1);
     EXPECT_EQ(doc.PasteEntity(*text), ConfigDocument::PasteResult::Pasted);
+}
+
+// The pasted record gets a new short name because VO-01 is taken, and the mark '+' in place of the
+// source's blank. The source stays as it was.
+TEST_F(ConfigDocumentWithEntity, PasteAddsACopyUnderANewShortName) {
+    auto text = doc.CopyEntity(0);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(doc.PasteEntity(*text), ConfigDocument::PasteResult::Pasted);
     ASSERT_EQ(doc.Entities.count(), 2);
-    // The pasted record gets a new short name because VO-01 is taken, and the mark '+' in place of
-    // the source's blank. An index past the end gives no text on copying.
-    EXPECT_EQ(doc.Entities.at(1).shortName, QStringLiteral("VO-02"));
-    EXPECT_EQ(doc.Entities.at(1).mark, '+');
-    EXPECT_FALSE(doc.CopyEntity(5).has_value());
+    EXPECT_EQ(doc.Entities.at(0), entity("VO-01", "R1F21M1F01", ' '));
+    EXPECT_EQ(doc.Entities.at(1), entity("VO-02", "R1F21M1F01", '+'));
 }
 
 TEST(ConfigDocument, AlarmClock) {
@@ -176,21 +210,31 @@
     doc.PointTables.busdevice[5] = {QStringLiteral("Pumppaamo"), QStringLiteral("AB12"), 2};
     doc.PointTables.AddBict({5, 0, 18, 19, 3});
     doc.ApplyConnectType(ConnectType::Slave);
-    EXPECT_EQ(doc.address, 1);
-    EXPECT_EQ(doc.SlaveAddress, 1);
     EXPECT_EQ(doc.PointTables.busdevice[5].deviceType, 0);
     EXPECT_EQ(doc.PointTables.busdevice[5].name, QStringLiteral("???"));
     EXPECT_EQ(doc.PointTables.busdevice[5].deviceId, QStringLiteral("AB12"));
     EXPECT_TRUE(doc.PointTables.bict[0].isFree());
     EXPECT_EQ(doc.PointTables.bict[0].switchIndex, 3);
+}
+
+// The order of the roles matters here. Switching from Slave to VXnet clears address but leaves
+// SlaveAddress at 1; only the later switch to Master brings it to 0.
+TEST(ConfigDocument, ConnectTypeSetsTheAddresses) {
+    ConfigDocument doc;
+    doc.ApplyConnectType(ConnectType::Slave);
+    EXPECT_EQ(doc.address, 1);
+    EXPECT_EQ(doc.SlaveAddress, 1);
     doc.ApplyConnectType(ConnectType::VXnet);
     EXPECT_EQ(doc.address, 0);
-    // Switching from Slave to VXnet clears address but leaves SlaveAddress at 1; only the later
-    // switch to Master brings it to 0.
     EXPECT_EQ(doc.SlaveAddress, 1);
     doc.ApplyConnectType(ConnectType::Master);
     EXPECT_EQ(doc.SlaveAddress, 0);
-
+}
+
+// A new document is the master of the bus, so entry 255 takes over a changed device id.
+TEST(ConfigDocument, MasterEntryFollowsTheDeviceId) {
+    ConfigDocument doc;
+    ASSERT_EQ(doc.PointTables.busdevice[255].deviceId, QStringLiteral("VX01"));
     doc.device.deviceId = QStringLiteral("KX22");
     doc.UpdateMasterEntry();
     EXPECT_EQ(doc.PointTables.busdevice[255].deviceId, QStringLiteral("KX22"));
@@ -203,16 +247,33 @@
     doc.SetAlarmNumberFromLine(2, QStringLiteral("Huolto 2 +358 40 1"));
     EXPECT_EQ(doc.alarmFields[2].name, QStringLiteral("Huolto 2 +358 40"));
     EXPECT_EQ(doc.alarmFields[2].number, QStringLiteral("1"));
+    // The call also stores the numbers; "1" has nothing to strip, so both records are equal.
+    EXPECT_EQ(doc.GsmNbrs[2], doc.alarmFields[2]);
+}
+
+// Storing strips blanks and hyphens from the number but leaves the name as typed, outer blanks
+// included.
+TEST(ConfigDocument, StoringStripsTheAlarmNumber) {
+    ConfigDocument doc;
     doc.alarmFields[3] = {QStringLiteral(" Vara "), QStringLiteral("+358 40-123")};
     doc.StoreAlarmNumbers();
-    // Storing strips blanks and hyphens from the number but leaves the name as typed, outer blanks
-    // included.
     EXPECT_EQ(doc.GsmNbrs[3], (GSM_NBRS{QStringLiteral(" Vara "), QStringLiteral("+35840123")}));
-    const GSM_NBRS before = doc.alarmFields[0];
-    // An empty line leaves the field as it was and does not clear it. The version below is formed
-    // from the digits of its last part, 2.4.9 giving 249, and is 0 while there is no version text.
+}
+
+// An empty line leaves the field as it was and does not clear it. The field is filled first, so
+// that clearing it would show.
+TEST(ConfigDocument, EmptyAlarmNumberLineChangesNothing) {
+    ConfigDocument doc;
+    const GSM_NBRS before{QStringLiteral("Huolto"), QStringLiteral("+358401")};
+    doc.alarmFields[0] = before;
     doc.SetAlarmNumberFromLine(0, QString());
     EXPECT_EQ(doc.alarmFields[0], before);
+}
+
+// The version is formed from the digits of the last part of the text, 2.4.9 giving 249, and is 0
+// while there is no version text.
+TEST(ConfigDocument, DeviceVersionFromVersionText) {
+    ConfigDocument doc;
     EXPECT_EQ(doc.GetDeviceVersion(), 0);
     doc.device.versionText = QStringLiteral("VX-310 2.4.9");
     EXPECT_EQ(doc.GetDeviceVersion(), 249);
@@ -228,13 +289,17 @@
     EXPECT_EQ(SaveFailedMessage(1).caption, QStringLiteral("Error"));
 }
 
-TEST(ConfigDocument, TreeAndHoverTexts) {
+TEST(ConfigDocument, EntityTreeTexts) {
     ConfigDocument doc;
     doc.AddEntityRecord({'#', "VO-01", QStringLiteral("Lämmitys"), "R1F21M1F01"});
     EXPECT_EQ(doc.EntityTreeText(0, false), QStringLiteral("# Lämmitys"));
     EXPECT_EQ(doc.EntityTreeText(0, true), QStringLiteral("#VO-01 Lämmitys=R1F21M1F01"));
     EXPECT_TRUE(doc.EntityTreeText(1, true).isEmpty());
-
+}
+
+TEST(ConfigDocument, TransferHoverTexts) {
+    ConfigDocument doc;
+    EXPECT_TRUE(doc.TransferHoverText(0).isEmpty());
     doc.PointTables.bict[0] = {1, 5, 21, 33, 7};
     // Slot 1 stays free, so hover index 1 must find slot 2: the index counts transfers in use, not
     // slots. The text pairs each address with its own NV, so {1, 5, 21, 33, 7} reads 1.21:5.33.
